The model reader tests say that malformed files are rejected cleanly, yet they only check that no node comes back. A reader that left its file open on some path would pass them, because the file callbacks the tests install keep no record. I want a test to fail when a model file it loaded stays open, whether the load succeeds or is refused. Please also cover two failures the tests never provoke: reads that stop delivering bytes within the file header, and loading with no file callbacks installed. A leaked handle is easy to miss otherwise.

The fixture's SetUp calls testfiles::install, which hands the engine plain stdio callbacks. Those callbacks open, read and close, but they remember nothing. The loop in the malformed-file test therefore has one observable, the null return of lwoRead. For a test that is about clean rejection, that is half of the claim. The other half is that the reader gives back what it took, and an open FILE is the first thing any load takes.

The gap matters most on the refusal paths. A successful load usually has one way out, while a reader that refuses a file has as many ways out as it has checks. Forgetting the close on one of those paths is an ordinary mistake. It shows up only much later, when a process runs out of handles or a file cannot be replaced. Nothing in the present loop would react to it.

Take the "short sub-chunk" case. Today the loop writes bad.lwo, calls lwoRead and compares the result with nullptr. If the reader returned null without closing, the comparison would still hold and the loop would end without a failure. With a count of open handles, the same case would end with that count at 1 instead of 0, and the failure message would carry the case name.

The callbacks in the engine's table are plain function pointers, so a counting version cannot capture the fixture. The counters have to be in a variable that the functions can reach, and I put them in one small struct, fileWatch, in the anonymous namespace. Assigning a fresh FileWatch in SetUp returns every counter to its start value, so a leak in one test cannot be blamed on the next.

I wrap testfiles::open, close and read instead of writing new stdio code, and I pass the seek, write and tell functions through untouched. I also leave the shared helper header alone. Other tests may well install those callbacks, and they have no need of a counter. The need is in this fixture, so the counting belongs here.

The open wrapper must count only what really opened. When fopen fails, its null pointer becomes handle 0, which the engine treats as failure, and nobody is supposed to close it. If I counted that attempt, the missing.lwo check would leave the count at 1 for the rest of the test. So watchedOpen increments only for a non-zero handle, and the missing-file check can additionally state that the number of opened files does not move.

I keep two numbers, because the balance alone can mislead. A balance of 0 is also what I would see if the wrappers were never installed or if the reader refused the name without looking at the file. For that reason the malformed loop also requires that opened grows for each case. Every one of those cases is refused for its bytes, so the file has to be opened first.

The general check goes into TearDown, where every test of the fixture passes through it, including tests written later. It comes first, although the order is not critical, since neither lightShutdown nor the callback reset closes files. The per-case checks in the two loops are still worthwhile. TearDown can only say that some file was left open, while the loops can say which name or which malformed input did it.

In the extension test I place the check directly after the assertion on the node, ahead of the branch that skips refused names. That way a refused name is covered as well as an accepted one. I do not require an open there, because a name with the wrong extension may be turned away before any file is touched, and either behaviour is acceptable.

With a read wrapper in place, a failing device becomes easy to imitate. The readLimit member says how many bytes reads may still deliver, and -1 means no limit. With a limit of 11, a request for 300 bytes returns 11 and leaves the limit at 0, so the next request returns 0. Under the present callbacks the same request simply returns whatever the file holds, and no test can make a whole file run short.

I choose the limits with care. The header is twelve bytes: "FORM", a four-byte length and "LWOB". Limits of 0, 3, 4, 8 and 11 all stop inside it, so the form type is never complete and the file cannot pass as a model. A limit close to the end of the file would be a tempting addition, but its outcome depends on how the reader treats a short read of its buffer, which still has to be checked, so I leave it out.

The limit counts down, so it has to be set again before each load; otherwise the objLoadModel call would start with whatever lwoRead left over. After the loop I lift the limit and load the same path once more. That proves the file on disk is sound and that the refusals come from the reads, and it also shows that a failed read does no lasting harm to the reader.

The engine documents that an empty file slot makes every call through it return 0, so models cannot be read. I pin that down by resetting the callbacks, trying both entry points, and then installing the watched callbacks again for a load that must succeed. The fixture's write goes directly to stdio, so preparing the file neither needs the engine's callbacks nor disturbs the counters.

One more property follows naturally from a closed file: a loaded model no longer depends on it. I overwrite the file while the node is alive, check a point of the node, and clone it, expecting no further open. Beyond that, only comments and one include need attention. The SetUp comment names testfiles::install and has to describe the new call, and the opening comment should mention the check. Since the read wrapper uses std::min, I include the algorithm header.

@@ -4,12 +4,14 @@
  * write, which turns it into bytes in a scratch directory and returns the path. Math tables,
  * callbacks, lights, textures and the unit divisor are process-wide state, so the fixture puts
  * them into a known state before each test. A test frees its nodes with objFree before it ends,
- * and the light tests count lights to see that none outlives its model.
+ * and the light tests count lights to see that none outlives its model. Model files are opened
+ * through callbacks that count handles, and TearDown checks that every one was closed again.
  */
 #include "engine/lwo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +40,60 @@
     return static_cast<uint16_t*>(std::calloc(64 * 32, 2));
 }
 
+// What the file callbacks below have seen. The engine takes plain function pointers, which cannot
+// reach the fixture, so the counts are kept in one variable that SetUp puts back to these values.
+struct FileWatch {
+    int opened = 0;          // files opened so far; a failed open does not count
+    int open = 0;            // handles not closed yet
+    int32_t readLimit = -1;  // bytes that reads may still deliver, or -1 for no limit
+};
+FileWatch fileWatch;
+
+EngineFileHandle watchedOpen(const char* name, int mode)
+{
+    const EngineFileHandle handle = testfiles::open(name, mode);
+    // Handle 0 is a failed open, which leaves nothing to close.
+    if (handle != 0) {
+        ++fileWatch.opened;
+        ++fileWatch.open;
+    }
+    return handle;
+}
+
+void watchedClose(EngineFileHandle handle)
+{
+    --fileWatch.open;
+    testfiles::close(handle);
+}
+
+// Once the limit is used up every read returns 0, as at the end of a file.
+int32_t watchedRead(EngineFileHandle handle, void* buffer, int32_t count)
+{
+    if (fileWatch.readLimit < 0) {
+        return testfiles::read(handle, buffer, count);
+    }
+    const int32_t got = testfiles::read(handle, buffer, std::min(count, fileWatch.readLimit));
+    fileWatch.readLimit -= got;
+    return got;
+}
+
+void installWatchedFiles()
+{
+    engineSetFileCallbacks(watchedOpen, watchedClose, watchedRead, testfiles::seek, testfiles::write,
+                           testfiles::tell);
+}
+
 class LwoTest : public ::testing::Test {
 protected:
-    // Callbacks are reset before testfiles::install, so that the reset cannot undo what install
-    // puts in place. The divisor and texture path are set again here because they outlast a single
-    // test.
+    // Callbacks are reset before installWatchedFiles, so that the reset cannot undo what it puts in
+    // place. The divisor and texture path are set again here because they outlast a single test,
+    // and so do the counts in fileWatch.
     void SetUp() override
     {
         mathInitTables();
         engineResetCallbacks();
-        testfiles::install();
+        fileWatch = FileWatch();
+        installWatchedFiles();
         lightInit();
         textureInit();
         objSetUnitDivisor(1);
@@ -58,6 +104,8 @@
     }
     void TearDown() override
     {
+        // Holds for every test, whether its files loaded or were refused.
+        EXPECT_EQ(fileWatch.open, 0) << "a model file was left open";
         lightShutdown();
         // Anything textureFreeAll prints is captured and dropped, which keeps it out of the test
         // log.
@@ -180,6 +228,8 @@
     for (const Case& c : cases) {
         Object3D* node = objLoadModel(write(c.name, bytes).c_str(), 0, 0, 0);
         ASSERT_EQ(node != nullptr, c.loads) << c.name;
+        // Checked ahead of the branch below, so that it covers the refused names too.
+        EXPECT_EQ(fileWatch.open, 0) << c.name;
         // A refused name yields no node, so there is nothing further to check or free.
         if (node == nullptr) {
             continue;
@@ -431,13 +481,78 @@
     };
     for (const Case& c : cases) {
         // Each case overwrites the same bad.lwo, so a case sees only its own bytes.
+        const int opened = fileWatch.opened;
         EXPECT_EQ(lwoRead(write("bad.lwo", c.bytes).c_str()), nullptr) << c.name;
-    }
+        // The bytes are what is refused, so the file must have been opened, and closed again.
+        EXPECT_GT(fileWatch.opened, opened) << c.name;
+        EXPECT_EQ(fileWatch.open, 0) << c.name;
+    }
+    const int opened = fileWatch.opened;
     EXPECT_EQ(lwoRead((dir_ + "/missing.lwo").c_str()), nullptr);
+    EXPECT_EQ(fileWatch.opened, opened);
     // The good file still loads after all that.
     Object3D* node = lwoRead(write("good.lwo", good).c_str());
     ASSERT_NE(node, nullptr);
     objFree(node);
+}
+
+TEST_F(LwoTest, ReadsThatStopInTheHeaderAreRefused)
+{
+    // The file on disk is whole; only the reads run short. Each limit ends within the twelve bytes
+    // of "FORM", the length and "LWOB", so the form type never arrives complete.
+    const std::string path = write("short.lwo", basicModel());
+    for (int32_t limit : {0, 3, 4, 8, 11}) {
+        const int opened = fileWatch.opened;
+        fileWatch.readLimit = limit;
+        EXPECT_EQ(lwoRead(path.c_str()), nullptr) << limit;
+        EXPECT_GT(fileWatch.opened, opened) << limit;
+        EXPECT_EQ(fileWatch.open, 0) << limit;
+        // The limit counts down as bytes are read, so the second load needs it set again.
+        fileWatch.readLimit = limit;
+        EXPECT_EQ(objLoadModel(path.c_str(), 0, 0, 0), nullptr) << limit;
+        EXPECT_EQ(fileWatch.open, 0) << limit;
+    }
+    // With the limit lifted the same file loads.
+    fileWatch.readLimit = -1;
+    Object3D* node = lwoRead(path.c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->pointCount, 5);
+    objFree(node);
+}
+
+TEST_F(LwoTest, NothingLoadsWithoutFileCallbacks)
+{
+    // write goes straight to stdio, so the file is there although the engine cannot reach it.
+    const std::string path = write("unreachable.lwo", basicModel());
+    engineResetCallbacks();
+    EXPECT_EQ(lwoRead(path.c_str()), nullptr);
+    EXPECT_EQ(objLoadModel(path.c_str(), 0, 0, 0), nullptr);
+    EXPECT_EQ(fileWatch.opened, 0);
+
+    installWatchedFiles();
+    Object3D* node = lwoRead(path.c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_GE(fileWatch.opened, 1);
+    EXPECT_EQ(node->polygonCount, 2);
+    objFree(node);
+}
+
+TEST_F(LwoTest, ModelDoesNotNeedItsFileAfterLoading)
+{
+    Object3D* node = lwoRead(write("kept.lwo", basicModel()).c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(fileWatch.open, 0);
+    // The file is closed, so it may change under the model without the model noticing.
+    write("kept.lwo", std::string("gone"));
+    EXPECT_EQ(node->points[4].z, 3.0f);
+    // A clone is made from the node in memory and opens nothing.
+    const int opened = fileWatch.opened;
+    Object3D* clone = objCloneNode(node);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(fileWatch.opened, opened);
+    EXPECT_EQ(clone->pointCount, 5);
+    objFree(node);
+    objFree(clone);
 }
 
 TEST_F(LwoTest, PolygonsOutsideTheSurfaceListLoadWithoutASurface)
